The short time format, the 24-hour choice and the decimal separator are read from the user's whole locale at once. If the environment names a missing locale for some unrelated category, such as LC_MESSAGES, these reads fall back to the C locale, although the user's time or number locale is installed. A separator outside ASCII is also misread when LC_CTYPE names another character set. Each setting should depend on just the locale named for it, with the C locale's answer when that one is missing. The thread's previous locale should be back in force however a read ends, even by an exception.

The three settings all go through `enterUserLocale`, which calls `newlocale` with `LC_ALL_MASK` and an empty name. That asks the C library for every category the environment names, and the call succeeds only if all of them can be loaded. One missing locale makes it return zero, and the next line then builds a complete C locale. The comment above it describes this as the right answer for a locale the machine lacks. It is right for the category that is missing, but it is wrong for the others.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_MESSAGES=xx_XX.UTF-8`, which is not. Today the first `newlocale` fails because of the messages category, the C locale is used, and `systemDecimalSeparator` returns "." instead of ",". If `LANG` is `en_US.UTF-8` with the same bad `LC_MESSAGES`, `systemTimeMode` reads the C locale's 24-hour format and returns "1", where the user's own locale would give "0". None of these functions uses the messages category, so its state should not matter. The program also keeps these values until the settings are refreshed, so a wrong answer stays in use.

The direct remedy is to load just what a read needs: `LC_TIME` for the two time functions and `LC_NUMERIC` for the separator. The character type category needs more thought, because `mbsrtowcs` decodes the separator according to the current `LC_CTYPE`. If I loaded `LC_NUMERIC` and `LC_CTYPE` independently, a missing `LC_CTYPE` locale would leave the C character set in force while the separator came from a UTF-8 locale. Then U+066B might fail to decode, and the function would return an empty string where today it returns ".". That would exchange one bad answer for another.

A related problem exists even when everything is installed. With `LC_CTYPE=C` and a UTF-8 `LC_NUMERIC` locale whose separator is U+066B, the present code asks the C character set to decode the two bytes D9 AB. Depending on the C library, that either fails and gives an empty string, or produces two wrong characters. The bytes belong to the numeric locale, so its character set is the one to decode them with. I therefore load `LC_CTYPE` from the same locale name as the category being read, and U+066B then arrives as one character whatever `LC_CTYPE` says.

This means I need the name itself, because an empty name would make the library look up `LC_CTYPE` separately. The lookup order is the standard one: `LC_ALL`, then the category's own variable, then `LANG`, where an empty value counts as unset. A small helper, `userLocaleName`, does this with `std::getenv`, so the file needs `<cstdlib>`. If none of the variables is set, the helper returns an empty string, and the library chooses its default as it does now. I pass the mask and the variable name together from each function, since only two categories are involved and a table for them would be excessive.

I considered looping over all categories and keeping those that load, using the previous result as the base for each `newlocale` call. That would also isolate a bad `LC_MESSAGES`, but it would load categories that no function here reads, and it would still leave the character set mismatch. I also considered trying `LANG` when the category's own locale is missing. I leave that out, because the existing comment deliberately follows the C library's convention, and the setting's own missing locale should still give the C answer. So `LC_NUMERIC=xx_XX.UTF-8` with `LANG=de_DE.UTF-8` continues to give ".".

Since each read now has to say what it wants, this is also the moment to tie entering and leaving together. At present every function must call `leaveUserLocale` by hand after its work. In `userShortPattern` that work builds strings, which can throw when memory runs out. The explicit call would then be skipped, and the thread would remain in the user's locale. That is exactly what the comment on `UserLocale` wants to avoid, because the program's own number formatting relies on the decimal point.

So `UserLocale` gets a constructor that enters and a destructor that restores the previous locale and frees the loaded one. Both happen only if a locale was obtained, which `entered()` reports, and the functions still return an empty string when it is false. Copying is deleted, because two copies would free the same `locale_t`. The return values are built before the destructor runs, so `systemDecimalSeparator` can return its local buffer safely.

For environments in which all the named locales load and share a character set, the results should be the same as today, since the same category data is read. A missing `LC_ALL` still leads to the C locale for every read, because it comes first in the lookup. Categories outside the mask come from the C library's default, which should not matter here, because the reads use only time or numeric data plus the character set. It still has to be checked that the time pattern conversion depends on no other category.

A test should set `LC_ALL` to empty, `LANG` to an installed locale with a comma separator and `LC_MESSAGES` to a name that does not exist, and then expect ",". A second case should set `LC_NUMERIC` itself to the nonexistent name and expect ".". A third should combine `LC_CTYPE=C` with a locale that uses U+066B and expect exactly one character. Each case should be skipped when the machine lacks the locale it needs, and it should restore the environment afterwards. It is also worth comparing `uselocale(static_cast<locale_t>(0))` before and after a read, to pin down that the thread's locale is restored.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <ctime>
 #include <langinfo.h>
@@ -9,35 +10,48 @@
 
 namespace {
 
+// The locale the environment names for a category: LC_ALL, else the category's own variable, else
+// LANG, an empty value counting as unset. Without any of them "", the C library's default.
+const char* userLocaleName(const char* categoryVariable) {
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
 // The user's locale as the environment names it (LC_ALL, LC_*, LANG), made current for this
 // thread only while it is read: setlocale would change the process-wide locale, and with it the
 // decimal point that the program's own number formatting relies on.
+// Only the category being read is loaded, so a locale missing for another one does not matter;
+// the character set comes from the same locale, whatever LC_CTYPE names, as its texts are in it.
 struct UserLocale {
     locale_t user = static_cast<locale_t>(0);
     locale_t previous = static_cast<locale_t>(0);
+
+    // When the environment names a locale this machine lacks, the C library leaves programs in the
+    // C locale; so do these reads, rather than answering nothing.
+    UserLocale(int categoryMask, const char* categoryVariable) {
+        const int mask = LC_CTYPE_MASK | categoryMask;
+        user = newlocale(mask, userLocaleName(categoryVariable), static_cast<locale_t>(0));
+        if (!entered()) user = newlocale(mask, "C", static_cast<locale_t>(0));
+        if (entered()) previous = uselocale(user);
+    }
+    ~UserLocale() {
+        if (!entered()) return;
+        uselocale(previous);
+        freelocale(user);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    bool entered() const { return user != static_cast<locale_t>(0); }
 };
 
-// When the environment names a locale this machine lacks, the C library leaves programs in the C
-// locale; so do these reads, rather than answering nothing.
-bool enterUserLocale(UserLocale& scope) {
-    scope.user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (scope.user == static_cast<locale_t>(0)) scope.user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (scope.user == static_cast<locale_t>(0)) return false;
-    scope.previous = uselocale(scope.user);
-    return true;
-}
-
-void leaveUserLocale(UserLocale& scope) {
-    uselocale(scope.previous);
-    freelocale(scope.user);
-}
-
 std::wstring userShortPattern() {
-    UserLocale scope;
-    if (!enterUserLocale(scope)) return {};
-    const std::wstring pattern = shortTimePatternFromStrftime(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM));
-    leaveUserLocale(scope);
-    return pattern;
+    const UserLocale scope(LC_TIME_MASK, "LC_TIME");
+    if (!scope.entered()) return {};
+    return shortTimePatternFromStrftime(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM));
 }
 
 }  // namespace
@@ -47,23 +61,21 @@
 // The 24-hour choice follows the locale's own hour and AM/PM strings, not the converted pattern:
 // it decides exactly when that pattern could not be made.
 std::wstring systemTimeMode() {
-    UserLocale scope;
-    if (!enterUserLocale(scope)) return {};
+    const UserLocale scope(LC_TIME_MASK, "LC_TIME");
+    if (!scope.entered()) return {};
     const bool twentyFourHour =
         strftimeClockIs24Hour(nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM), nl_langinfo(AM_STR), nl_langinfo(PM_STR));
-    leaveUserLocale(scope);
     return twentyFourHour ? L"1" : L"0";
 }
 
 std::wstring systemDecimalSeparator() {
-    UserLocale scope;
-    if (!enterUserLocale(scope)) return {};
+    const UserLocale scope(LC_NUMERIC_MASK, "LC_NUMERIC");
+    if (!scope.entered()) return {};
     const char* point = localeconv()->decimal_point;
-    // Decoded in the user's locale, so a multibyte separator (U+066B) arrives as one character.
+    // Decoded in the locale it comes from, so a multibyte separator (U+066B) arrives as one character.
     std::mbstate_t state{};
     wchar_t separator[8] = {};
     const std::size_t length = point != nullptr ? std::mbsrtowcs(separator, &point, 7, &state) : 0;
-    leaveUserLocale(scope);
     if (length == static_cast<std::size_t>(-1)) return {};
     return separator;
 }
